The key list has to follow rules that exist only as comments: key numbers run from 0 to 255, and scan codes stay below 512. A mistyped number compiles cleanly and shows up later as a wrong lookup or worse. The build should fail when an entry breaks these ranges, or when two entries share a key number or a scan code. Lookup results for the present keys must not change.

The comment on `kd_iKey` says that the number is an index into `kt_akr`, that it must be 0 to 255, and that `Build` doesn't check it. The comment on `kd_iScanCode` sets a similar limit, below 512, for `kt_aiScanMap`. Nothing enforces either rule, and `aKeys` is typed by hand, so one wrong digit is enough to break it. Repeated numbers are a quieter form of the same mistake. `Build` probably stores each entry by its index, so a later entry would take the place of an earlier one without any sign.

Everything needed to judge the list is known at compile time, so I want the compiler to do it. A check inside `Build` would run only when the tables are first filled, and it would need some way to report a failure that no user can repair. A compile-time check costs nothing at run time and stops the mistake on the machine of whoever makes it. For this, `aKeys` has to be `constexpr` instead of `const`, because a `const` array of structs can't be read in a constant expression. `CKeyDef` holds only integers, characters and pointers to string literals, so that works without touching the entries.

I use two functions, each returning the position of the first offending entry or -1, with a `static_assert` on each. A position is more useful than a bool, since some compilers print the compared values when an assertion fails. The range check takes its limits from the arrays in `CKeyTables` through `ARRAYCOUNT`, so the limits follow if an array is ever resized. That is why the checks stand after that struct and not directly after the list.

Take the second entry, which has key 18 and scan code 0x03. If its key were typed as 256, the present code would compile and the index would lie one past the last allowed number; with the check, `FindKeyOutOfRange` returns 1 and compilation stops. If its scan code were typed as 0x02, it would clash with the first entry, key 17. Today that compiles too, whereas `FindRepeatedKey` will return 1. Such a clash matters to callers: the input script code looks for a scan code whose `kbdScanToKey` result equals the wanted key, and it would find none for a key that had lost its only code.

Repeated characters must stay legal, because `MapCharacter` deliberately lets the first key to claim a character keep it. Short names aren't compared either. The pairwise comparison is quadratic, but for a keyboard-sized list that is probably well within the compilers' limits on constant evaluation. The assertions are themselves the test for the list, and a runtime test can't cover a build that fails. The existing key table tests should still pass unchanged, which would confirm that lookups give the same results.

@@ -13,7 +13,8 @@
 
 // One key of the table, with the characters it types without and with Shift (0 for none).
 struct CKeyDef {
-  // Index into kt_akr, so it must be 0 to 255; Build doesn't check it.
+  // Index into kt_akr, so it must be 0 to 255. The static_asserts after CKeyTables check the range
+  // of this number and of the scan code, and that neither is used twice.
   INDEX kd_iKey;
   // Index into kt_aiScanMap, so it must be below 512. Codes from 0x100 up tell apart keys that
   // share the low byte: Left Control is 0x1D, Right Control 0x11D.
@@ -26,7 +27,7 @@
 
 // In the order of the keyboard rows. The order matters: a character goes into a map only when no earlier
 // key types it, so the main keyboard's digits and signs win over the numeric pad's.
-const CKeyDef aKeys[] = {
+constexpr CKeyDef aKeys[] = {
     {17, 0x02, '1', '!', "1", nullptr},
     {18, 0x03, '2', '@', "2", nullptr},
     {19, 0x04, '3', '#', "3", nullptr},
@@ -150,6 +151,32 @@
   INDEX kt_aiShiftedCharMap[256];
 };
 
+// The position in aKeys of the first entry whose key number or scan code lies outside the array that
+// it indexes, or -1 when all of them fit.
+constexpr INDEX FindKeyOutOfRange() {
+  for (INDEX i = 0; i < ARRAYCOUNT(aKeys); i++) {
+    const CKeyDef &kd = aKeys[i];
+    if (kd.kd_iKey < 0 || kd.kd_iKey >= ARRAYCOUNT(CKeyTables::kt_akr)) return i;
+    if (kd.kd_iScanCode < 0 || kd.kd_iScanCode >= ARRAYCOUNT(CKeyTables::kt_aiScanMap)) return i;
+  }
+  return -1;
+}
+
+// The position in aKeys of the first entry that repeats the key number or the scan code of an earlier
+// one, or -1. Build would let such an entry replace the earlier one. Characters may repeat.
+constexpr INDEX FindRepeatedKey() {
+  for (INDEX i = 1; i < ARRAYCOUNT(aKeys); i++) {
+    for (INDEX iEarlier = 0; iEarlier < i; iEarlier++) {
+      if (aKeys[i].kd_iKey == aKeys[iEarlier].kd_iKey) return i;
+      if (aKeys[i].kd_iScanCode == aKeys[iEarlier].kd_iScanCode) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FindKeyOutOfRange() == -1, "aKeys: a key number or scan code is out of range");
+static_assert(FindRepeatedKey() == -1, "aKeys: a key number or scan code is used twice");
+
 void MapCharacter(INDEX *aiMap, char ch, INDEX iKey) {
   // A plain char may be signed; the conversion keeps the index from being negative.
   const UBYTE ub = UBYTE(ch);
